When an input takes a whole axis, a control that rests well off its middle but not at an end, such as a slider left at about 20000, cannot be bound. Pushing it fully to one end and then the other gives nothing, because a push to the nearer end is ignored. Those pushes should count in the order they are made, while drift around the resting position still must not.

For each axis, `wholeAxisEvent` works out which end the current value is at, and ignores the reading when the axis is at neither end or has moved no more than `kAway`, 16384, from where it rested. That distance check does two jobs. It rejects noise, and it also recognises an axis that simply rests at an end. The second job works because two values at the same end differ by at most 8192. The check goes wrong for an axis that rests between the middle and an end, because fewer than 16385 steps may remain on the nearer side.

Take a rest value of 20000. Pushed to 32767, the axis has moved 12767, so the reading is skipped and `firstEnd` stays 0. Pushed to -32768, it has moved 52768, and that is recorded as the first push. Pushed back to 32767, it is skipped again for the same reason as before. However often the user sweeps the control, the second end is never accepted. The same happens on the negative side, and for any rest value from 16383 up to 24575, just below `kNearEnd`.

I want the required distance to depend on the room left towards the end in question: half of that room, capped at `kAway`. With rest at 20000, the room to the positive end is 12768, so a push must exceed 6384. The move of 12767 now counts and records +1, and the following push to -32768 is the opposite end, which completes the axis. By the documented contract it is not reversed, since the first full push was positive. Lowering `kAway` itself would be simpler, but its comment ties it to half-axis naming and stick drift, so that would loosen detection elsewhere. Dropping the distance check is no better: an axis resting at 24575 would register a push after drifting by a single step. Under the new rule it has to move more than 4096, so a wobble to 24700 is still ignored.

The smaller distance can no longer recognise an axis that rests at an end. An axis resting at 25000 and pressed on to 32767 moves 7767, which exceeds half its remaining room, and it would be taken for a pedal that has crossed over. I therefore compare the current end with the resting end explicitly and skip when they match, which gives the same result as today for those axes. Towards the far end the room is always at least 32768, so the cap keeps the requirement at `kAway`. For rest values from 8192 to 16382 the nearer end is accepted slightly earlier than now, but the value must still reach `kNearEnd`.

The `kAway` comment states the quarter-travel rule without exception, so it has to mention this one. Tests should pin down a rest of 20000 swept positive then negative, the same sweep in the opposite order giving the reversed axis, the mirrored rest at -20000, and small drift around 24575 recording no push. An axis resting at 25000 and pressed further into the same end should also give nothing.

@@ -15,6 +15,7 @@
 
 // An axis must move a quarter of its whole travel from rest, and end in the
 // half it is named for, to count: a stick's drift stays well short of it.
+// Only a full push to an end close to rest may be shorter: see pushNeeded().
 constexpr int kAway = 16384;
 // Within this of rest an axis is back.
 constexpr int kBack = 8192;
@@ -22,6 +23,22 @@
 constexpr int kNearEnd = 24576;
 // ...and it has travelled to the other end once it has come this far.
 constexpr int kAcross = 32768;
+// The ends of an axis lie this far from its middle.
+constexpr int kEnd = 32768;
+
+// The end an axis value is at (-1, +1), or 0 when it is at neither.
+int endOf(int value) {
+    if (std::abs(value) < kNearEnd)
+        return 0;
+    return value > 0 ? 1 : -1;
+}
+
+// The distance from rest an axis must exceed for a push to `end` to count:
+// kAway, or half the way there when it rests too close to that end for that.
+int pushNeeded(int from, int end) {
+    const int halfWay = (kEnd - end * from) / 2;
+    return halfWay < kAway ? halfWay : kAway;
+}
 
 constexpr std::array<const char*, 8> kAxisNames{"XAXIS",  "YAXIS",  "ZAXIS",   "RXAXIS",
                                                 "RYAXIS", "RZAXIS", "SLIDER1", "SLIDER2"};
@@ -174,11 +191,11 @@
     for (std::size_t a = 0; a < now.axes.size() && a < rest.axes.size(); ++a) {
         const int from = axisValue(numbering, a, rest.axes[a]);
         const int to = axisValue(numbering, a, now.axes[a]);
-        const int end = std::abs(to) >= kNearEnd ? (to > 0 ? 1 : -1) : 0;
-        if (end == 0 || std::abs(to - from) <= kAway)
-            continue; // not pushed to an end, or resting there
+        const int end = endOf(to);
+        const int restEnd = endOf(from);
+        if (end == 0 || end == restEnd || std::abs(to - from) <= pushNeeded(from, end))
+            continue; // not pushed to an end, or resting at it or drifting near it
         int& first = travel.firstEnd[a];
-        const int restEnd = std::abs(from) >= kNearEnd ? (from > 0 ? 1 : -1) : 0;
         if (first == 0 && restEnd == 0) {
             first = end; // the first full push; the other end completes it
             continue;
